The damaged compressed cluster test says the neighbours still read, yet it only checks the byte count of one read before the damage. It should confirm that the data on both sides matches the source, including after the failed read, so wrong bytes are caught.

DamagedCompressedData inverts 64 bytes inside the first compressed cluster and expects a read at at.disk to return -1 with VERR_INVALID_FILE_BODY. Its comment promises that the neighbours still read, but the only evidence is one qcowr_pread of 4096 bytes just before at.disk, and only the returned length is compared. That read also comes before the failing one. Nothing looks past the damaged cluster, and nothing uses the handle again once a read has failed.

The source string src is already in scope, so the test can compare real bytes. I put the read and the comparison in a small lambda, reads_as_src, because the same question is asked three times: for everything before at.disk, for everything after the damaged cluster, and again for the part before it. It returns true only when the full length arrives and equals src at that offset, so the old length check is still covered. The start of the next cluster depends on the format, so I take it from qcowr_get_info and its cluster_bits instead of hard-coding a size for each fmt.

Suppose the reader returns 4096 for the read before at.disk but fills buf with zeros where src holds random bytes. The present check passes because the count is right; the new one fails because the strings differ. As for the offsets, with cluster_bits equal to 16 the second range starts at at.disk + 65536 and runs to the end of src, which is 1 << 20 bytes long. Today no byte of that range is requested from the damaged image.

The range after the damage must not be empty, so I assert that next is below src.size() before using it. The inverted bytes start 8 bytes into the compressed data and probably stay well inside that one cluster, so later clusters should be intact. The header describes a damaged cluster as a read error at that offset, which is why I expect the handle to keep serving other offsets. The damaged read itself keeps its two checks, and the image cut short is still tested as before.

@@ -396,11 +396,16 @@
 }
 
 // A compressed cluster whose data is damaged, or cut off by the file's end,
-// fails; its neighbours still read.
+// fails; around a damaged one the disk still reads as the source, before
+// the failed read and after it.
 TEST_F(Qcow, DamagedCompressedData)
 {
     std::string src = disk_data(1 << 20, 4);
     put(p("src.raw"), src);
+    auto reads_as_src = [&src](qcowr_handle *h, uint64_t off, uint64_t n) {
+        std::string got(n, '?');
+        return qcowr_pread(h, &got[0], n, off) == (int64_t)n && got == src.substr(off, n);
+    };
     for (const char *fmt : {"qcow", "qcow2"}) {
         SCOPED_TRACE(fmt);
         sh("rm -f " + p("c.img"));
@@ -418,9 +423,14 @@
         ASSERT_NE(h, nullptr) << errp_msg(&err);
         char buf[4096];
         ASSERT_GT(at.disk, 0u);
-        EXPECT_EQ(qcowr_pread(h, buf, sizeof buf, at.disk - sizeof buf), (int64_t)sizeof buf);
+        const uint64_t next = at.disk + (1ull << qcowr_get_info(h)->cluster_bits);
+        ASSERT_LT(next, src.size());
+        EXPECT_TRUE(reads_as_src(h, 0, at.disk)) << errp_msg(&err);
         EXPECT_EQ(qcowr_pread(h, buf, sizeof buf, at.disk), -1);
         EXPECT_EQ(err.code, VERR_INVALID_FILE_BODY) << errp_msg(&err);
+        // The failed read leaves the handle good for the rest of the disk.
+        EXPECT_TRUE(reads_as_src(h, next, src.size() - next)) << errp_msg(&err);
+        EXPECT_TRUE(reads_as_src(h, 0, at.disk)) << errp_msg(&err);
         qcowr_close(h);
         // The file ends inside the first compressed cluster.
         put(p("cut.img"), img.substr(0, data + 20));
